The environment copy that child processes are started with has no checks here. Tests should show that it keeps its variables when the program later overwrites, removes or adds some, and that making one in another thread is safe while the environment changes. Otherwise a child could start with mixed or damaged variables unnoticed.

The race test runs a reader thread whose loop calls `envGet` for one variable and `envEntries` for the whole table. The runtime has a third way of reading the environment, `EnvBlock`, which copies it under the same lock for a child process. Its contract says that `envp()` stays valid and unchanged while the block lives, whatever the program sets in the meantime. The reader loop never builds one, so a block that was copied without the lock would pass unnoticed here.

Two properties need pinning down, and they call for different tests. That the block is a fixed copy can be shown deterministically in one thread. I set `TOLVO_T_BLOCK_A` to "alt" and `TOLVO_T_BLOCK_B` to "bleibt", make the block, then overwrite A with "neu", remove B and add a variable C. The block must still hold exactly `TOLVO_T_BLOCK_A=alt` and `TOLVO_T_BLOCK_B=bleibt`, while `getenv` returns "neu" for A. The `getenv` check matters because without it the test would also pass if the overwrite had silently done nothing. Locking, in contrast, only shows under contention, so it belongs in the existing reader loop; a second race test would repeat the same setup.

Inside the loop, building the block is not enough, because its contents should be checked too. The main thread gives its racing variables only the value "v", so any `TOLVO_T_RACE_` entry in a block must end in "=v". For `TOLVO_T_RACE_7=v`, `strchr` returns "=v" and the check passes; an entry without an equals sign gives a null pointer, which `EXPECT_STREQ` reports as a failure rather than crashing. A racing variable that is absent is legitimate, since the reader may run between a removal and the next set, so I do not expect any particular number of them.

I compare only entries with the tests' own prefixes, because the rest of the environment depends on the machine. The copy should keep the order of the table, and A is set before B, so a plain list comparison is enough. The block uses ordinary C++ memory, so building it in the reader thread should not involve the collector, just as `envEntries` does not there. The comment above the reader has to mention the block as well.

@@ -297,17 +297,39 @@
   EXPECT_EQ(r.out.substr(r.out.size() - 6), "linux\n");
 }
 
+// The block handed to a child process is a copy: it keeps the variables of the moment it was
+// made, whatever the program sets or removes afterwards.
+TEST(Umgebung, ChildBlockKeepsTheVariablesOfItsMaking) {
+  setenv("TOLVO_T_BLOCK_A", "alt", 1);
+  setenv("TOLVO_T_BLOCK_B", "bleibt", 1);
+  EnvBlock block;
+  tolvo_umgebung_setze(text("TOLVO_T_BLOCK_A"), text("neu"), 1, 1);
+  tolvo_umgebung_entferne(text("TOLVO_T_BLOCK_B"));
+  tolvo_umgebung_setze(text("TOLVO_T_BLOCK_C"), text("spaet"), 1, 1);
+  Strs held;
+  for (char **e = block.envp(); *e != nullptr; ++e)
+    if (std::strncmp(*e, "TOLVO_T_BLOCK_", 14) == 0) held.push_back(*e);
+  EXPECT_EQ(held, (Strs{"TOLVO_T_BLOCK_A=alt", "TOLVO_T_BLOCK_B=bleibt"}));
+  EXPECT_STREQ(getenv("TOLVO_T_BLOCK_A"), "neu");  // the process itself did change
+}
+
 TEST(Umgebung, RuntimeReadsAreSafeWhileTheProgramChangesVariables) {
   // A reader in another thread (as the sound device's opener is) runs against setenv and
   // unsetenv moving the table; the one lock keeps it from reading a table being moved.
   std::atomic<bool> stop{false};
   std::atomic<long> reads{0};
-  // Reads one variable and the whole table in a loop until told to stop, counting each pass.
+  // Reads one variable, the whole table and a child's block in a loop until told to stop,
+  // counting each pass. A racing variable may be missing from the block, but never damaged.
   std::thread reader([&] {
     std::string v;
     while (!stop.load()) {
       envGet("TOLVO_T_LAST_ONE", &v);
       (void)envEntries();
+      EnvBlock block;
+      for (char **e = block.envp(); *e != nullptr; ++e) {
+        if (std::strncmp(*e, "TOLVO_T_RACE_", 13) != 0) continue;
+        EXPECT_STREQ(std::strchr(*e, '='), "=v");
+      }
       reads.fetch_add(1);
     }
   });
